The Flappers tests say little about what happens once a bird is dead or more than two play. The scoring cases promise points for every living bird, yet both birds are alive in each of them. Please cover:

- a tube passing a dead bird, and a passed tube not scoring again;
- three birds dying one after another in different orders, then a restart;
- flapping with one to six players, and distinct button places for those counts;
- the second one-player round, from waiting to a fresh tube ring, zero score and kept best score.

Existing checks must stay, and the game itself must not change.

The scoring test is the clearest gap. Its name speaks of every living bird a tube crosses, but its table holds only jumps with a start, an end and expected points, and both birds are alive in each case. If the game gave points to players whose bird is gone, the four present cases would still pass. The rule that a dead bird earns nothing is the half of the sentence that nobody checks.

I extend the table instead of writing a second scoring test. Each case gets a `dead` member that defaults to -1, so the four present cases keep their meaning without being rewritten. Two more cases repeat the jump from -1.2 to -1.7, once with player 0's bird dead and once with player 1's.

The values show the difference. With both birds alive, at -1.6 and -1.3, the jump from -1.2 to -1.7 passes both and the expected points are {1, 1}. With player 0's bird dead, the same jump must give {0, 1}, and with player 1's bird dead it must give {1, 0}. A game that ignored the death would produce {1, 1} in both new cases and fail. Having both variants also catches a mix-up between the slot of the dead bird and the slot of the living one.

The same test leaves a second question open. It compares the scores right after the jump and stops there, so a tube that kept paying out on later frames while standing left of a bird would go unnoticed. I therefore take the scores after the jump, run five more frames and expect them unchanged. `Hover` sets the tube speed to 0.01, so five frames of drift are far too small to bring the tube across another bird, whether it stands at -1.4, at -1.2 or back on the right.

To kill a bird on purpose I put it on the ground below its own x position and run three frames. That is enough for the contact to be reported. The ground is the simplest killer, because it does not depend on where the random tubes are. Both the scoring test and a new test for several deaths need this step, so it becomes a small helper beside the existing ones. The helper asserts nothing itself, so each caller states what it expects.

The end of the round deserves a case of its own with three players. With only two birds, the first death leaves one bird and the second ends everything, so there is no death in the middle. I run two orders, 0, 1, 2 and 2, 0, 1, because a rule that looked only at the first or the last slot could pass one of them by luck. Before each death the round must still be running, and each button must be shown exactly when its bird lives. After each death the number of empty slots and of death sounds must equal the number of deaths so far, while the round-end sound stays at 0 until the third.

I check the buttons before each death and not after the last one. What the buttons do once the round has ended is a separate question, probably settled by the end dialog and the restart, and I do not want to pin an answer that nothing here asks for. The checks before the second and third deaths already show that a dead bird's button is hidden and the others stay.

That test also has to show that a restart really resets something. If the scores were zero all along, expecting zeros afterwards would prove nothing. So I first move one tube to x = -1.7 at height 20, which crosses all three birds leftwards without touching them, and assert {1, 1, 1}. The same scores must still stand after the last death. After `ButtonRestart` every slot is filled and every button is shown again, and after `ButtonStart` the scores are {0, 0, 0}.

For flapping I want every player count from one to six, since the buttons of larger groups no longer fit one simple row and a wrong match between button and bird would matter most there. With gravity at 0 the other birds have a vertical speed of exactly 0, so any bird lifted by mistake stands out. For each player I flap twice. The second flap comes while the bird is already rising, and the speed must again equal `ySpeedAfterFlap`, not twice that value.

Two flaps lift a bird a little, and without gravity it would go on rising towards the ceiling while the other players take their turns. I therefore set its velocity back to zero before the next player. A frame after each flap also lets the finger's release be processed before the next touch. This keeps every bird close to its start height, so nobody dies in the middle of the check.

The button positions also get a direct check without a scene. At present the test next to it covers only the unexpected counts 0 and 7, where positions fall back to the origin and an error is logged. The counterpart for one to six players expects as many positions as players, no two of them equal, and no error line. I do not compare against fixed coordinates, because that would merely copy the layout into the test and break at each harmless adjustment.

The one-player test ends just after `ButtonRestart`, with the bird at its start height. That moment is too early to tell a waiting bird from one that has barely begun to fall. I let 60 frames pass, expect the state to be STARTING still and the height to be unchanged, and only then start the second round. In that round the score must be 0 while the stored best score keeps the value just earned. With a score of 3, for example, `GetScores()[0]` must be 0 and the stored entry must still be 3.

The second round should also lay out its tubes by the same rules as the first. The checks for height, speed and gaps are inside the first test's loop, so I move that loop unchanged into a helper and call it from both places. Copying it would leave two versions to keep in step. The exact check that the first tube stands at x = 2 stays in the first test, because it holds only while that tube has not moved since it was placed. Both callers assert the size of the ring first, since an empty ring would pass the loop without checking anything.

The remaining risk lies in behaviour that the new cases assume, mainly that no interface element covers the middle of a flap button with five or six players. A button covered like that would be unusable in play as well, so a failure there would be worth knowing about. The cost is a handful of additional scene loads, eight in the two new scene tests and two in the scoring table, which I accept for headless tests that each run only a short stretch of game time.

@@ -38,36 +38,9 @@
     g.tubeSpeed = 0.01f;
 }
 
-// The callback runs after the scene is loaded but before the start button is pressed, so changed
-// settings are in place when the round begins. The returned controller belongs to the scene held
-// by `h` and must not be used after it.
-GameFlappers& StartRound(SceneHarness& h, const std::function<void(GameFlappers&)>& beforeStart = {}) {
-    h.Load("GameFlappers");
-    GameFlappers& g = h.Controller<GameFlappers>();
-    if (beforeStart) beforeStart(g);
-    EXPECT_TRUE(h.Press("ButtonStart"));
-    return g;
-}
-
-// The finger stays down for one whole frame and is lifted afterwards, so a call advances the game
-// by exactly one step. Finger ids start at 10 plus the player's index, which keeps the touches of
-// different players apart.
-void FingerOnButton(SceneHarness& h, const GameFlappers& g, int p) {
-    const int64_t finger = 10 + p;
-    const Vector2 at = h.WorldToScreen(g.flapButtons[static_cast<size_t>(p)]->object()->position());
-    h.FingerDown(at, finger);
-    h.Step();
-    h.FingerUp(at, finger);
-}
-} // namespace
-
-TEST(Flappers, TheFirstRunningFrameChainsTheTubesFromXTwoAtRandomHeights) {
-    SceneHarness h({.numPlayers = 2, .seed = 3});
-    auto& g = StartRound(h);
-    ASSERT_EQ(g.tubes.size(), static_cast<size_t>(GameFlappers::MAX_TUBES));
-    // Exact equality works only because the tube has not moved since it was placed, although its
-    // velocity is already set.
-    EXPECT_EQ(X(g.tubes[0]), 2.f);
+// What holds for the ring right after a round has laid it out. An empty ring passes, so check its
+// size first.
+void ExpectFreshRing(const GameFlappers& g) {
     for (size_t i = 0; i < g.tubes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(Y(g.tubes[i]), g.minYTubePos);
@@ -80,6 +53,47 @@
             EXPECT_LE(X(g.tubes[i]) - X(g.tubes[i - 1]), g.maxXDistanceBtwTubes + 1e-4f);
         }
     }
+}
+
+// The callback runs after the scene is loaded but before the start button is pressed, so changed
+// settings are in place when the round begins. The returned controller belongs to the scene held
+// by `h` and must not be used after it.
+GameFlappers& StartRound(SceneHarness& h, const std::function<void(GameFlappers&)>& beforeStart = {}) {
+    h.Load("GameFlappers");
+    GameFlappers& g = h.Controller<GameFlappers>();
+    if (beforeStart) beforeStart(g);
+    EXPECT_TRUE(h.Press("ButtonStart"));
+    return g;
+}
+
+// The finger stays down for one whole frame and is lifted afterwards, so a call advances the game
+// by exactly one step. Finger ids start at 10 plus the player's index, which keeps the touches of
+// different players apart.
+void FingerOnButton(SceneHarness& h, const GameFlappers& g, int p) {
+    const int64_t finger = 10 + p;
+    const Vector2 at = h.WorldToScreen(g.flapButtons[static_cast<size_t>(p)]->object()->position());
+    h.FingerDown(at, finger);
+    h.Step();
+    h.FingerUp(at, finger);
+}
+
+// Puts a living bird on the ground below its place and gives the contact time to be reported. The
+// caller checks that the bird is dead afterwards.
+void DropOnGround(SceneHarness& h, const GameFlappers& g, int p) {
+    const Collider2D* bird = g.birds[static_cast<size_t>(p)];
+    MoveTo(bird, X(bird), Y(g.ground));
+    h.Step(3);
+}
+} // namespace
+
+TEST(Flappers, TheFirstRunningFrameChainsTheTubesFromXTwoAtRandomHeights) {
+    SceneHarness h({.numPlayers = 2, .seed = 3});
+    auto& g = StartRound(h);
+    ASSERT_EQ(g.tubes.size(), static_cast<size_t>(GameFlappers::MAX_TUBES));
+    // Exact equality works only because the tube has not moved since it was placed, although its
+    // velocity is already set.
+    EXPECT_EQ(X(g.tubes[0]), 2.f);
+    ExpectFreshRing(g);
 }
 
 TEST(Flappers, ATubeLeavingAtTheLeftReentersBehindItsPredecessorButNeverBeforeXTwo) {
@@ -110,19 +124,26 @@
 
 TEST(Flappers, ATubeScoresForEveryLivingBirdItCrossesLeftwardsInAFrame) {
     // Two birds hovering at x = -1.6 and -1.3; one tube, far above them, jumps from `from` to `to`.
-    struct Case { float from, to; std::vector<int> points; };
+    // `dead` is the player whose bird dies before the jump, or -1 when both live.
+    struct Case { float from, to; std::vector<int> points; int dead = -1; };
     // From -1.2 to -1.4 only the bird at -1.3 is crossed, and to -1.7 both are. A jump to -2.1
     // ends beyond the left edge, where the tube is sent back to the right and scores nothing. The
-    // last case crosses both birds, but rightwards.
+    // fourth case crosses both birds, but rightwards. The last two repeat the jump across both
+    // places with one bird dead, and only the living one earns a point.
     const std::vector<Case> cases{
         {-1.2f, -1.4f, {0, 1}}, {-1.2f, -1.7f, {1, 1}}, {-1.2f, -2.1f, {0, 0}}, {-1.7f, -1.2f, {0, 0}},
+        {-1.2f, -1.7f, {0, 1}, 0}, {-1.2f, -1.7f, {1, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", dead: " + std::to_string(c.dead));
         SceneHarness h({.numPlayers = 2});
         auto& g = StartRound(h, Hover);
         ASSERT_FLOAT_EQ(X(g.birds[0]), -1.6f);
         ASSERT_FLOAT_EQ(X(g.birds[1]), -1.3f);
+        if (c.dead >= 0) {
+            DropOnGround(h, g, c.dead);
+            ASSERT_FALSE(Alive(g, c.dead));
+        }
         // The step after this move makes `from` the tube's previous position. Parking it at -1.7
         // already crosses both birds from the right, so the scores are read only afterwards and
         // just the difference is compared.
@@ -132,6 +153,10 @@
         MoveTo(g.tubes[2], c.to, 20);
         h.Step();
         EXPECT_EQ((std::vector<int>{g.GetScores()[0] - before[0], g.GetScores()[1] - before[1]}), c.points);
+        // From here the tube only drifts by a hair, so a bird it has passed must not score again.
+        const std::vector<int> after = g.GetScores();
+        h.Step(5);
+        EXPECT_EQ(g.GetScores(), after);
     }
 }
 
@@ -195,6 +220,50 @@
     // Hover leaves a speed of 0.01, so comparing with exactly zero tells stopped tubes from slow
     // ones.
     for (const Collider2D* t : g.tubes) EXPECT_EQ(Body(t).velocity().x, 0.f);
+}
+
+TEST(Flappers, TheRoundOutlivesEveryDeathButTheLastAndARestartBringsAllPlayersBack) {
+    // Two orders, so that neither the first nor the last slot alone can decide when the round ends.
+    const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first to die: " + std::to_string(order[0]));
+        SceneHarness h({.numPlayers = 3});
+        auto& g = StartRound(h, Hover);
+        ASSERT_EQ(g.birds.size(), order.size());
+        // A tube far above the birds jumps leftwards across all three, so that the restart has
+        // scores to clear.
+        h.Step();
+        MoveTo(g.tubes[2], -1.7f, 20);
+        h.Step();
+        ASSERT_EQ(g.GetScores(), (std::vector<int>{1, 1, 1}));
+        h.ClearSounds();
+        int deaths = 0;
+        for (int p : order) {
+            SCOPED_TRACE("dying: " + std::to_string(p));
+            EXPECT_EQ(g.GetGameState(), RUNNING);
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(g.flapButtons[static_cast<size_t>(q)]->object()->activeSelf(), Alive(g, q));
+            ASSERT_TRUE(Alive(g, p));
+            DropOnGround(h, g, p);
+            ++deaths;
+            EXPECT_FALSE(Alive(g, p));
+            EXPECT_EQ(std::count(g.birds.begin(), g.birds.end(), nullptr), deaths);
+            EXPECT_EQ(Count(h.Sounds(), "flappers_death"), deaths);
+            EXPECT_EQ(Count(h.Sounds(), "round_end"), deaths == 3 ? 1 : 0);
+        }
+        EXPECT_EQ(g.GetGameState(), ENDED);
+        EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
+        // Dying takes no points away.
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1, 1}));
+
+        ASSERT_TRUE(h.Press("ButtonRestart"));
+        ASSERT_EQ(g.birds.size(), order.size());
+        EXPECT_EQ(std::count(g.birds.begin(), g.birds.end(), nullptr), 0);
+        for (const SpriteRenderer* b : g.flapButtons) EXPECT_TRUE(b->object()->activeSelf());
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST(Flappers, AFlapLiftsOnlyItsPlayersBirdAndADeadBirdsButtonIsGone) {
@@ -227,6 +296,35 @@
     EXPECT_LT(Body(g.birds[1]).velocity().y, vy);  // still falling: nobody flapped
 }
 
+TEST(Flappers, EachButtonLiftsItsOwnBirdWithOneToSixPlayers) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("players: " + std::to_string(n));
+        SceneHarness h({.numPlayers = n});
+        auto& g = StartRound(h, Hover);
+        ASSERT_EQ(g.birds.size(), static_cast<size_t>(n));
+        ASSERT_EQ(g.flapButtons.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < g.birds.size(); ++i) {
+            EXPECT_FLOAT_EQ(Y(g.birds[i]), g.birdYPosAtStart);
+            if (i > 0) EXPECT_GT(X(g.birds[i]), X(g.birds[i - 1]));
+        }
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE("flapping: " + std::to_string(p));
+            // The second flap comes while the bird is still rising, and must not add to its speed.
+            for (int flap = 0; flap < 2; ++flap) {
+                FingerOnButton(h, g, p);
+                for (int q = 0; q < n; ++q) {
+                    ASSERT_TRUE(Alive(g, q));
+                    EXPECT_FLOAT_EQ(Body(g.birds[static_cast<size_t>(q)]).velocity().y,
+                                    q == p ? g.ySpeedAfterFlap : 0.f);
+                }
+                h.Step();  // the lifted finger is reported before the next touch
+            }
+            // Without gravity the bird would rise to the ceiling during the other players' turns.
+            Body(g.birds[static_cast<size_t>(p)]).SetVelocity({0, 0});
+        }
+    }
+}
+
 TEST(Flappers, OnePlayerFlapsThroughAFewTubesThenFallsAndSetsABestScore) {
     SceneHarness h({.numPlayers = 1, .seed = 11});
     auto& g = StartRound(h);
@@ -273,6 +371,35 @@
     ASSERT_TRUE(Alive(g, 0));
     EXPECT_TRUE(g.flapButtons[0]->object()->activeSelf());
     EXPECT_FLOAT_EQ(Y(g.birds[0]), g.birdYPosAtStart);
+    // A second of waiting tells a hanging bird from one that has only just begun to fall.
+    h.Step(60);
+    EXPECT_EQ(g.GetGameState(), STARTING);
+    ASSERT_TRUE(Alive(g, 0));
+    EXPECT_FLOAT_EQ(Y(g.birds[0]), g.birdYPosAtStart);
+
+    // The second round lays out a ring by the same rules and counts from zero, while the best
+    // score stays stored.
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    ASSERT_EQ(g.tubes.size(), static_cast<size_t>(GameFlappers::MAX_TUBES));
+    ExpectFreshRing(g);
+    EXPECT_EQ(g.GetScores()[0], 0);
+    EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameFlappers", 0), score);
+}
+
+TEST(Flappers, OneToSixPlayersGetAButtonPlaceEachAndNoTwoShareOne) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        QuietLog quiet;
+        const auto positions = GameFlappers::CalculateFlapButtonsPositons(n);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < positions.size(); ++i)
+            for (size_t j = i + 1; j < positions.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+                EXPECT_NE(positions[i], positions[j]);
+            }
+        EXPECT_EQ(QuietLog::Count(LogLevel::Error), 0);
+    }
 }
 
 TEST(Flappers, AnUnexpectedPlayerCountLeavesEveryButtonAtTheOrigin) {
